The calculation fuzz target only ever presses Calculate on a window whose report is still empty. A run is supposed to replace whatever the report held, but on an empty window a run that adds to the old report looks the same as one that replaces it. A user normally changes some fields and presses again, so this is the common case. The target should also make each input's press on a window that has already run other field texts, and fail if that press ends or behaves differently from the press on a fresh window.

The harness builds one `RecordingWindow` from the seven field texts, calls `runCalculation` once and then examines what the window recorded. The window is new each time, so the report is empty when the run starts. The check with the message "the report was not cleared first" only asks whether the first event is a `SetReport`. It does not show that anything was cleared, because there was nothing to clear.

That matters because the declaration of `runCalculation` promises that it replaces whatever the report held. An implementation that began by setting the report to the old text plus the heading would keep every event kind in place on a fresh window. The old text is the empty string there, so the recorded text would be right as well. The fault would only appear on the second press, which is what a user does after correcting a field.

Take the input `1|2|3|4|5|6|7` and such an appending implementation, and call the heading H. Under the present lines the first event carries the empty string followed by H, which is just H, and the input passes. Under the new lines a second window first runs `7` to `1` and is left with some report R. It then gets the texts `1` to `7` and is pressed again. The first event of that press would carry R followed by H, which differs from the H recorded on the fresh window, and the harness aborts.

I considered seeding the report directly with an arbitrary string through `setReportText`. That is cheaper by one run, but it yields a state no user reaches, and it says nothing about state that a previous run might leave outside the report. Making a real earlier press covers both. Pressing twice on the same texts would also catch the appending fault, but it would miss a run that reuses a stale value from the press before, since the stale value would equal the fresh one.

So the earlier press needs other texts, and it should not consume more of the input, because that would change what existing corpus entries mean. Reversing the seven fields gives other texts for free and leaves the input format as it is. It also tends to move an odd text into a different quantity, so the earlier press often ends in another way than the one under test. When the seven texts read the same in both directions, for example when all are empty, the earlier press is simply a press on the same texts, which is still a useful case.

The comparison is with the press on the fresh window and not with a second copy of the report rules. That press has already gone through the checks in `checkRun` by the time the new check runs, so equality of the events carries those results over to the used window. The events hold the kind, the quantity, the text and the title, and I compare all four. The number of calls is compared first, so the loop never indexes past the shorter sequence. The used window's recording also contains the earlier press, so I note how many events it holds before the second press and compare only the part after that.

The ending has to match as well. At present the overflow is held in a separate `bool` beside an optional `RunEnd`. With three presses to make I would otherwise repeat the `try` block, so a small helper returns the `RunEnd`, or an empty optional when `NumericOverflow` is thrown. `overflowed` then follows from the optional, and comparing two endings is a plain `==`. Exceptions of any other type still escape and fail the input, as they do now.

An overflow is an interesting earlier ending, because it leaves a partial report behind. If the last field is a number far outside the range of `double`, reversing puts it first, and the earlier press probably stops at its first field. The press under test must then replace that short report just as it would a full one. I also check that the earlier press left a report that is not empty, because otherwise the new comparison would silently fall back to the situation the harness already has.

The cost is three runs for each input instead of one. Each run reads at most seven short texts and builds a short report, so I expect the loss of throughput to be acceptable for a target of this kind, though the actual rate still has to be checked. The new check comes last in `checkRun`, so a fault that already shows on a fresh window keeps its present, more specific message.

Nothing in the program itself needs to change. What the harness pins down is that a press depends only on the field texts, with the same ending and the same calls carrying the same texts. The comment at the top of the harness should say so, since it lists the properties the target holds.

@@ -2,7 +2,8 @@
 // A whole press of Calculate on seven arbitrary field texts: the run ends with the full report,
 // with the zero-span warning or with an overflow, reads the fields in order and echoes each
 // before the next, keeps the lines written before an overflow, and writes a report of the shape
-// its ending gives, with a finite value wherever it writes one.
+// its ending gives, with a finite value wherever it writes one. A press on a window that has
+// already run other texts ends and proceeds exactly as it does on a fresh window.
 //
 // The input is split into the seven fields at '|' bytes and each part decoded as UTF-8; an
 // input starting with a zero byte is read as UTF-16 code units instead, split at u'|'.
@@ -59,6 +60,15 @@
     return fields;
 }
 
+// One press of Calculate: how the run ended, or nothing when it ended with an overflow.
+std::optional<RunEnd> pressCalculate(RecordingWindow& window) {
+    try {
+        return runCalculation(window);
+    } catch (const NumericOverflow&) {
+        return std::nullopt;
+    }
+}
+
 // Lines are separated by CR LF; a CR or LF anywhere else is an error.
 std::vector<std::u16string> linesOf(const std::u16string& report) {
     std::vector<std::u16string> lines(1);
@@ -83,6 +93,17 @@
             return true;
     }
     return false;
+}
+
+// Two presses did the same: the same calls on the window, in the same order, with the same texts.
+void checkSameEvents(std::span<const Event> again, std::span<const Event> fresh) {
+    check(again.size() == fresh.size(), "a press on a used window made more or fewer calls");
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        check(again[i].kind == fresh[i].kind && again[i].quantity == fresh[i].quantity,
+              "a press on a used window made other calls");
+        check(again[i].text == fresh[i].text && again[i].title == fresh[i].title,
+              "a press on a used window wrote other texts");
+    }
 }
 
 // The value a line writes: what follows its last full-width equals sign, up to the unit.
@@ -118,15 +139,28 @@
     }
 }
 
+// The user changes the fields and presses again: the report left by the earlier press, whole or
+// cut short by an overflow, is replaced and has no influence. The same texts in reverse order
+// serve as what the fields held before.
+void checkPressOnUsedWindow(const std::array<std::u16string, 7>& fields,
+                            std::optional<RunEnd> freshEnd, std::span<const Event> freshEvents) {
+    std::array<std::u16string, 7> earlierFields = fields;
+    std::reverse(earlierFields.begin(), earlierFields.end());
+    RecordingWindow window(earlierFields);
+    pressCalculate(window);
+    check(!window.report().empty(), "the earlier press left no report to replace");
+    const std::size_t earlierCalls = window.events().size();
+
+    for (const Quantity quantity : kAllQuantities)
+        window.setField(quantity, fields[static_cast<std::size_t>(quantity)]);
+    check(pressCalculate(window) == freshEnd, "a press on a used window ended otherwise");
+    checkSameEvents(std::span<const Event>(window.events()).subspan(earlierCalls), freshEvents);
+}
+
 void checkRun(const std::array<std::u16string, 7>& fields) {
     RecordingWindow window(fields);
-    bool overflowed = false;
-    std::optional<RunEnd> end;
-    try {
-        end = runCalculation(window);
-    } catch (const NumericOverflow&) {
-        overflowed = true;
-    }
+    const std::optional<RunEnd> end = pressCalculate(window);
+    const bool overflowed = !end.has_value();
     const std::vector<Event>& events = window.events();
     check(!events.empty(), "a run that did nothing");
     check(events.front().kind == Event::SetReport, "the report was not cleared first");
@@ -206,6 +240,8 @@
         check(!containsCaseless(value, u"inf") && !containsCaseless(value, u"nan"),
               "a written value is not finite");
     }
+
+    checkPressOnUsedWindow(fields, end, events);
 }
 
 } // namespace
